ReadFloat reports the wrong error for some values that are not a stored double. Registry.h promises "Fehler beim Holen der Daten" for a missing value and "Ungültiger Datentyp" for a value of another type or size. Today a value that Windows sizes at more than 8 bytes gets the first text instead, so the string "abc" is a type error while "abcd" looks like a failed read. Callers and logs match these texts, so ReadFloat should keep the promise whatever the length of the value. ReadDWord and ReadQWord must keep their present errors and results.

The decoders behind the registry reads raise one exception class, ERegistryException, and tell failures apart by its message. RegistryException.h says that callers and logs match those texts, so the choice between getDataFailed and invalidType is part of the interface. For ReadFloat, Registry.h is explicit: a missing value gives "Fehler beim Holen der Daten", and another type or size gives "Ungültiger Datentyp". decodeRegFloat does not fully keep to that.

The cause is the order of checks in fixed(), which decodeRegFloat shares with decodeRegDWord and decodeRegQWord. fixed() first throws getDataFailed when the value is missing or when regDataSize exceeds the given size, and it looks at the type only afterwards. For the integers this is the documented rule: data that are too long, of any type, are a failed read. For a float the documentation has no such rule, yet the float inherits it, because decodeRegFloat calls fixed() with sizeof(double) before it makes its own exact-length check.

Strings show the effect clearly. Windows sizes a string as UTF-16 with its terminating NUL, so "abc" counts as (3+1)*2 = 8 bytes and "abcd" as (4+1)*2 = 10. Read as a float today, "abc" passes the size limit of 8, fails the type comparison and raises invalidType. "abcd" is over the limit and raises getDataFailed. Both are the same mistake, a string where a double is expected, but the message depends on the length of the text. With the float checked on its own, both raise invalidType.

Binary data have the same split around the correct length. Seven bytes of REG_BINARY pass fixed() and are then rejected with invalidType by the exact-length check in decodeRegFloat. Nine bytes never get that far, because fixed() has already thrown getDataFailed. So one wrong size is reported as documented and the other is not. Afterwards both give invalidType, and only exactly eight bytes of REG_BINARY reach the memcpy.

The simplest idea is to swap the two checks inside fixed(), but that is wrong for the integers. A long string read through ReadDWord must keep raising getDataFailed, because Registry.h describes exactly that case. Swapping the checks would also leave the nine-byte binary value wrong for the float, since its type is correct and the size limit would still reject it with getDataFailed. A flag on fixed() that selects the message would work, but it would put two different rules into one helper and make both harder to read.

I prefer to separate what the three number reads really share from what they do not. They share only the missing-value rule, so that goes into a small helper, present(), which throws getDataFailed or returns the stored value. The size-then-type order stays in the existing helper, which now serves only the integers. I rename it to fixedInteger(), because a double has a fixed size too, and the old name invites somebody to send the float through it again. It sits in the unnamed namespace, so the new name cannot affect other files.

decodeRegFloat then calls present() and makes a single test: the type must be Binary and data.size() must equal sizeof(double). Using data.size() instead of regDataSize is safe here, because regDataSize reports types other than strings as stored, so the two agree for binary data. For another type the size does not matter, since the type comparison alone already decides the result. The copy also stays safe, because it is reached only when a whole double is there.

The integer reads must not change at all. fixedInteger() makes the same comparisons in the same order as before: missing, then too large, then wrong type. Shorter data still pass, so the upper-limit comment remains correct. The comment at the top of the file says that the numbers go through fixed(), which would no longer be true, so it needs to describe the two paths. The comment above the helper needs the same care.

Callers will notice one difference: the message for values that Windows sizes at more than 8 bytes when they are read as a float. ReadTime and ReadDateTime call ReadFloat, and RegistrySnapshot uses the same decoder, so all of them get the corrected text. The exception class stays ERegistryException, so a handler that only catches the class behaves as before. It still has to be checked whether a test or a caller expects the getDataFailed text for an oversized float.

A test should pin down the message and not only the class. For the float I want a missing value giving getDataFailed, the strings "abc" and "abcd" both giving invalidType, binary data of seven and nine bytes both giving invalidType, and eight bytes giving back the stored double. Next to these, ReadDWord of "abc" should still raise getDataFailed and ReadDWord of "a" should still raise invalidType, which guards the integer order against a later attempt to merge the two paths again.

@@ -2,7 +2,9 @@
  * Turns the stored bytes of a registry value into a typed result and raises an ERegistryException
  * when the type does not fit. The value has already been looked up by the caller, so nothing here
  * touches a hive. A missing value reads as empty for strings, lists and binary data, but is an
- * error for the numbers, which go through fixed() first.
+ * error for the numbers, which go through present() first. The integers then have their size
+ * checked before their type, with a different error for each (fixedInteger()); for a float a
+ * wrong size and a wrong type are the same error.
  */
 #include "platform/registry/RegValueDecode.h"
 
@@ -20,16 +22,24 @@
     return value;
 }
 
-// The fixed-size reads: the value is read into a buffer of the number's size
-// first, so a missing value or one whose data (as Windows sizes it) does not fit fails
-// the read itself; only a value that was read has its type checked.
-const RegValue& fixed(const std::optional<RegValue>& value, const std::string& name, RegType type,
-                      std::size_t size) {
+// A number has no empty form to fall back on, so a missing value fails the read itself.
+const RegValue& present(const std::optional<RegValue>& value, const std::string& name) {
+    if (!value) throw ERegistryException::getDataFailed(name);
+    return *value;
+}
+
+// The integer reads: the value is read into a buffer of the integer's size first, so one
+// whose data (as Windows sizes it) does not fit fails the read itself; only a value that
+// was read has its type checked. Not for floats: there data that are too long are a type
+// error like any other mismatch, see decodeRegFloat.
+const RegValue& fixedInteger(const std::optional<RegValue>& value, const std::string& name, RegType type,
+                             std::size_t size) {
+    const RegValue& v = present(value, name);
     // The size is an upper limit, so shorter data pass. Read as a DWord, the string "abc" needs
     // (3+1)*2 = 8 bytes and fails here; "a" needs 4 and fails at the type check below.
-    if (!value || regDataSize(*value) > static_cast<std::int64_t>(size)) throw ERegistryException::getDataFailed(name);
-    if (value->type != type) throw ERegistryException::invalidType(name);
-    return *value;
+    if (regDataSize(v) > static_cast<std::int64_t>(size)) throw ERegistryException::getDataFailed(name);
+    if (v.type != type) throw ERegistryException::invalidType(name);
+    return v;
 }
 
 }  // namespace
@@ -69,11 +79,11 @@
 }
 
 std::uint32_t decodeRegDWord(const std::optional<RegValue>& value, const std::string& name) {
-    return fromLittleEndian<std::uint32_t>(fixed(value, name, RegType::DWord, 4).data);
+    return fromLittleEndian<std::uint32_t>(fixedInteger(value, name, RegType::DWord, 4).data);
 }
 
 std::uint64_t decodeRegQWord(const std::optional<RegValue>& value, const std::string& name) {
-    return fromLittleEndian<std::uint64_t>(fixed(value, name, RegType::QWord, 8).data);
+    return fromLittleEndian<std::uint64_t>(fixedInteger(value, name, RegType::QWord, 8).data);
 }
 
 std::optional<std::uint64_t> storedRegQWord(const std::optional<RegValue>& value) {
@@ -89,9 +99,12 @@
 }
 
 double decodeRegFloat(const std::optional<RegValue>& value, const std::string& name) {
-    const RegValue& v = fixed(value, name, RegType::Binary, sizeof(double));
-    // fixed() lets shorter data through, but the copy below reads a whole double.
-    if (v.data.size() != sizeof(double)) throw ERegistryException::invalidType(name);
+    const RegValue& v = present(value, name);
+    // Whatever is not exactly one double is a type error, however long it is: the string "abcd"
+    // (10 bytes as Windows sizes it) fails like "abc" (8 bytes), and 9 bytes of binary data
+    // fail like 7. The copy below reads a whole double.
+    if (v.type != RegType::Binary || v.data.size() != sizeof(double))
+        throw ERegistryException::invalidType(name);
     double result = 0;
     std::memcpy(&result, v.data.data(), sizeof result);
     return result;
